The colour box can only be changed through its colour panel. A user cannot take an exact ARGB value out of the box or bring one in as text, and returning to no colour (0) means finding fully transparent black in the panel. A box holding 0 also looks just like one holding any fully transparent colour.

Right-clicking the box should offer to copy its colour as #AARRGGBB, to paste a colour written as six hex digits (opaque) or eight (alpha first), optionally prefixed with #, $ or 0x, and to set no colour. Changes made there should be reported as panel changes are. The box should visibly mark no colour.

The constructor of TComboColorBox sets a pointing-hand cursor and does nothing else, so the box itself has no answer to a right click. The user's way to change the colour is the QColorDialog that DropDown connects to. That suits picking by eye, but it is awkward when the user already has a value such as FF8040 in a text file, or wants to carry the box's exact ARGB value somewhere else.

No colour is harder still. The class treats 0 as no colour, and DropDown respects that by starting the panel at NoColorStart, which is 0xFFFFFFFF, whenever value_ is 0. The consequence is that a user who pulls the alpha down to zero from that white start gets 0x00FFFFFF, which is not 0. Only black with zero alpha makes c.rgba() equal to 0, and nothing tells the user so.

Painting hides the difference as well. Paint fills the box with QColor::fromRgba(value_) and draws the border around it. With alpha 0 that fill adds nothing, so 0, 0x00FFFFFF and 0x00FF8040 all look the same. If I offer a direct way to choose no colour, the box has to show that it took effect. Otherwise, going from 0x00FF8040 to 0 would look as if the menu had done nothing.

I want a context menu with three entries: copy, paste and no colour. Overriding contextMenuEvent would need a new declaration in the class, whereas Qt's CustomContextMenu policy delivers the same request as a signal that the constructor can connect to. The menu can then be built by a local function that needs only Value() and SetValue(), both public. The lambda in the constructor runs its body through Guarded, as do the handlers of the menu entries, because Qt calls all of them and an exception must not cross its frames.

I prefer building the menu on each request to keeping permanent actions on the widget. The copy entry can then show the current colour, and the paste entry can show the colour it would apply, without anything having to refresh those labels when the value or the clipboard changes. The menu is opened with popup() rather than exec(), so no nested event loop runs, and WA_DeleteOnClose disposes of it afterwards. The box is its parent, so it cannot outlive the box either.

The copied form is #AARRGGBB in upper case, with leading zeros kept. A box holding 0x00FF8040 therefore gives #00FF8040 and not a shortened number. That matters because pasting reads six digits and eight digits differently, and dropping the zeros would turn a transparent colour into an opaque one.

For pasting I accept six or eight hex digits in either case, with an optional #, $ or 0x in front and surrounding whitespace trimmed. Six digits mean an opaque colour: ff8040 becomes 0xFFFF8040. Keeping the box's present alpha instead would be a trap, since a box holding 0 would receive 0x00FF8040 and still show nothing. Eight digits are read alpha first, to match what copying writes, so #80FF8040 becomes 0x80FF8040. I use a regular expression for the whole form rather than toUInt alone, because toUInt with base 16 accepts a 0x prefix itself and would let the six characters 0x1234 through as a colour. Here 0x1234 has only four digits after its prefix and is refused.

When the clipboard holds anything else, the paste entry stays in the menu but is disabled, which is clearer than an entry that silently does nothing. The entry for no colour is disabled in the same way when the box already holds 0. The parsed colour is captured when the menu opens, so what gets applied is exactly what the label promised, even if another program changes the clipboard in the meantime.

Reporting has to follow the panel. SetValue runs OnChange even for an equal value, and code that assigns cmbColor relies on that method as it is, so I leave it alone. The two panel handlers in DropDown each compare with value_ before calling SetValue. With the menu there would be four copies of that rule, so I put it into one small helper that the panel handlers use too. For them the outcome is unchanged: a differing colour is stored and reported, and an equal one is ignored.

For the mark, I draw a red stroke from the lower left to the upper right of the box, only when value_ is exactly 0. It goes after the border and after antialiasing is switched on, so the border keeps its crisp lines. The arrow is unaffected, since its own brush and pen are set afterwards. The stroke also appears when the program itself assigns 0, which is right, because the mark describes the state and not how it came about. The fully transparent 0x00FF8040 gets no stroke.

A test can emit customContextMenuRequested, find the QMenu child and trigger its entries. It should pin down that copying 0x00FF8040 puts #00FF8040 on the clipboard, that pasting ff8040 yields 0xFFFF8040 with one OnChange call, and that pasting the colour already held yields none. It should also check that 0x1234 and a seven-digit text leave the paste entry disabled, and that choosing no colour from 0x00FF8040 stores 0 and reports it once. Comparing grabs of the box at 0 and at 0x00FF8040 would cover the stroke.

@@ -1,16 +1,77 @@
 #include "ColorBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 #include "Application.h"
 #include "OuterSize.h"
 
-TComboColorBox::TComboColorBox(QWidget* Parent) : QWidget(Parent) { setCursor(Qt::PointingHandCursor); }
+namespace {
+
+// The form a colour is copied in: #AARRGGBB.
+QString ColorText(TAlphaColor Color) {
+    return QStringLiteral("#%1").arg(Color, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads six hex digits (an opaque colour) or eight (alpha first), with or without a leading #, $
+// or 0x. Gives nothing for any other text.
+std::optional<TAlphaColor> ParseColor(const QString& Text) {
+    static const QRegularExpression form(QStringLiteral(R"(^(?:#|\$|0x)?([0-9a-f]{6}|[0-9a-f]{8})$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(Text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const QString digits = match.captured(1);
+    const TAlphaColor color = digits.toUInt(nullptr, 16);
+    return digits.size() == 6 ? (color | 0xFF000000) : color;
+}
+
+// A change made by the user: stored and reported unless the box already holds the colour.
+void ChangeByUser(TComboColorBox* Box, TAlphaColor Value) {
+    if (Value != Box->Value()) Box->SetValue(Value);
+}
+
+// Opens the context menu of Box at At (global coordinates).
+void ShowMenu(TComboColorBox* Box, const QPoint& At) {
+    const QString text = ColorText(Box->Value());
+    const std::optional<TAlphaColor> pasted = ParseColor(QGuiApplication::clipboard()->text());
+    auto* menu = new QMenu(Box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(TComboColorBox::tr("Copy %1").arg(text), Box, [text] {
+        Guarded([&] { QGuiApplication::clipboard()->setText(text); });
+    });
+    const QString pasteText =
+        pasted ? TComboColorBox::tr("Paste %1").arg(ColorText(*pasted)) : TComboColorBox::tr("Paste");
+    QAction* paste = menu->addAction(pasteText, Box, [Box, pasted] {
+        Guarded([&] {
+            if (pasted) ChangeByUser(Box, *pasted);
+        });
+    });
+    paste->setEnabled(pasted.has_value());
+    QAction* none = menu->addAction(TComboColorBox::tr("No colour"), Box, [Box] {
+        Guarded([&] { ChangeByUser(Box, 0); });
+    });
+    none->setEnabled(Box->Value() != 0);
+    menu->popup(At);
+}
+
+}  // namespace
+
+TComboColorBox::TComboColorBox(QWidget* Parent) : QWidget(Parent) {
+    setCursor(Qt::PointingHandCursor);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        Guarded([&] { ShowMenu(this, mapToGlobal(Pos)); });
+    });
+}
 
 void TComboColorBox::SetValue(TAlphaColor Value) {
     value_ = Value;
@@ -31,12 +92,12 @@
     panel_->setCurrentColor(QColor::fromRgba(value_ == 0 ? NoColorStart : value_));
     connect(panel_, &QColorDialog::currentColorChanged, this, [this](const QColor& c) {
         Guarded([&] {
-            if (c.rgba() != value_) SetValue(c.rgba());
+            ChangeByUser(this, c.rgba());
         });
     });
     connect(panel_, &QDialog::rejected, this, [this, original] {
         Guarded([&] {
-            if (value_ != original) SetValue(original);
+            ChangeByUser(this, original);
         });
     });
     PlacePanel();
@@ -87,8 +148,13 @@
     p.fillRect(box, QColor::fromRgba(value_));
     p.setPen(QColor(0x202020));
     p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setRenderHint(QPainter::Antialiasing);
+    if (value_ == 0) {
+        // A stroke across the box tells no colour from a colour that is merely transparent.
+        p.setPen(QPen(QColor(0xD02020), 2));
+        p.drawLine(box.bottomLeft() + QPoint(3, -3), box.topRight() + QPoint(-3, 3));
+    }
     // The drop-down arrow.
-    p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0xE0E0E0));
     p.setPen(Qt::NoPen);
     const QPointF c(width() - 9, height() / 2.0);
